The search benchmark times the index build and each keystroke at one library size only, the full 100,000 snippets. Its numbers therefore can't show whether either cost grows in proportion to the library or faster, and that decides how the search will feel on larger libraries.

Please time the build and a few representative queries on smaller libraries of the same make-up as well. Build and keystroke results should report the snippet count and throughput, so that sizes compare directly. Existing benchmark names must stay, and a smaller index with the wrong snippet count should stop the run.

The fixture holds one set of contents and one index, both for the whole generated library. `buildIndex` constructs a `SearchIndex` from `fx.contents`, and `keystroke` searches `fx.index`. Every figure these two functions produce therefore belongs to a single point, 100,000 snippets. One point gives a duration, but it says nothing about the shape of the curve.

That shape matters because both operations should be roughly linear. The index keeps the searchable texts in one buffer, and a query that matches almost nothing is scanned to the end of every snippet. If the build or the ranking of hits grew faster than the input, today's output would show only a somewhat larger number of milliseconds, and nobody could tell that apart from a uniformly slower loop.

The remedy is to run the same two measurements on smaller libraries. I want the functions to take the thing they measure as a parameter, so I introduce `Sample`, which groups a percentage, a snippet count, the contents and the prebuilt index. The fixture then holds `whole` and a vector of `shares`. `buildIndex` and `keystroke` accept a `Sample` and no longer reach into the fixture, so one body serves every size and the sizes can't drift apart in what they measure.

The obvious alternative is to call `writeLargeLibrary` with a size, but it takes only a directory, and its header belongs to another file. Writing more files would also be wasteful, because neither of these two measurements reads a library file. The contents are already in memory as `search::Category` values, so a smaller library can be cut from them directly. The strings are implicitly shared by Qt, so the cut contents cost little beyond their list storage.

How to cut them needs some care. Taking the first categories until a quota is reached would distort the mix, because category 7 alone holds 5,000 snippets and would dominate a small sample. `shareOf` instead keeps the same percentage of every category, so the number of categories and their relative sizes stay close to those of the whole library. It takes the first items of each category and keeps them in order.

The percentage is rounded up. With `(category.items.size() * percent + 99) / 100`, category 7 at 10 percent gives 50,099 / 100, which is 500 snippets. A category of 3 snippets gives 129 / 100, which is 1, so it doesn't vanish, and an empty category gives 99 / 100, which is 0. A share can therefore hold slightly more than its nominal percentage, by less than one snippet per category. For that reason the exact number is counted from the cut contents and reported, not derived from the percentage.

Raw milliseconds at four sizes still leave the reader to do the division, so `reportSize` sets a `snippets` counter and calls `SetItemsProcessed` with iterations times snippets. The benchmark library then prints `items_per_second`. If a build of twice the snippets takes twice as long, that rate is unchanged. If it takes four times as long, the rate halves, and superlinear growth is visible at a glance. The existing `UseRealTime` setting means the rate is based on wall time, like the durations beside it.

Complete flatness isn't to be expected. The index has parts that don't depend on the snippet count, such as the table with a number for each BMP code point, and a search probably prepares its query once before scanning. Those fixed costs weigh more on a small share, so the rate may rise a little with size. A rate that falls steadily is the warning sign. Cache effects can also lower it at the larger sizes, so it is a hint to investigate and no proof by itself.

Names must stay stable, because saved results are compared by name. `nameFor` therefore returns the plain name for the whole library and appends the percentage only for a share. `Index/BuildFromContents` and `Keystroke/fh` keep naming what they name today, while the 10 percent versions become `Index/BuildFromContents/10pct` and `Keystroke/fh/10pct`. A filter on the plain name selects all sizes of one measurement together.

I don't run all eleven queries on every share, since three shares would add thirty-three timings for little extra insight. Four queries cover the distinct behaviours: `f` as a single letter, `fh` as typed initials, `qzxv` as the query that matches almost nothing and so scans everything, and `退款` as Chinese text. The `hits` counter remains capped at 100 by the limit passed to `search`. On a small share a rarer query may return fewer hits than on the whole library, and the counter makes that visible.

The startup check extends naturally. Today the program stops with status 1 when the index count differs from `fx.lib.snippetCount`, and that check and its message remain for the whole library. Each share gets the same treatment against its own counted total, with a message that states the percentage. Without it, a share that indexed too little would produce a flattering rate. Inside `buildIndex` the comparison now uses the sample's own count, since the library's total would be wrong for a share.

The first build time in the custom context should still mean what it says. I therefore read the library before starting the clock and time only `makeSample`, which adds a sum over the category sizes to the build. That sum covers a few hundred categories and is negligible on a millisecond scale. The shares are built after `buildMs` is taken, so they don't affect it.

Lifetimes need attention, because the registered lambdas hold references to samples and run later, in `RunSpecifiedBenchmarks`. `fx` lives in `main` until the end, and `shares` is completely filled before anything is registered, so no reallocation can move an element under a reference. The resident memory counter also deserves caution on the shares: the allocator may reuse memory freed by the larger build, in which case `rss_delta_MB` reads low. `index_MB` comes from the index's own count and isn't affected by that, and the whole library's build still runs before those of the shares.

The program is its own check here, since it has no assertions beyond its guards. A run should list the existing names unchanged, three extra build entries and twelve extra keystroke entries. The `snippets` counter should read 100,000 on the whole library and at least 10,000, 25,000 and 50,000 on the shares, each less than 255 above that figure. The run takes longer because of the fifteen added timings, and a filter can leave them out. I also include `<memory>`, `<string>` and `<utility>` directly, because the file uses `std::unique_ptr` already and now uses `std::string` and `std::move` as well.

@@ -1,7 +1,10 @@
 // Timings of the search on the generated library (255 categories, 100,000
 // snippets): building the index, beside reading the file it comes from, and
 // one keystroke's search over all snippets for queries of 1, 2 and 4
-// letters. The index's memory is reported as counters.
+// letters. The index's memory is reported as counters. The build and some of
+// the keystrokes are timed on smaller shares of the library too, to show how
+// they grow with the number of snippets: while a cost is in proportion to
+// it, items_per_second (snippets per second) stays about level.
 #include "librarygen.h"
 #include "librarysearch.h"
 #include "searchindex.h"
@@ -15,17 +18,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A library to index: the whole generated one, or the same share of each of
+// its categories.
+struct Sample {
+    int percent = 100;                          // share of each category's snippets
+    int snippetCount = 0;                       // snippets in contents, all categories together
+    std::vector<search::Category> contents;     // what the index is built from
+    std::unique_ptr<search::SearchIndex> index; // built once for the keystroke timings
+};
+
+// The shares timed beside the whole library.
+constexpr int kSharePercents[] = {10, 25, 50};
 
 struct Fixture {
     benchgen::LargeLibrary lib;
-    QByteArray kjBytes;                         // the generated kj.ini, to rewrite it
-    std::vector<search::Category> contents;     // the library as read through the store
-    std::unique_ptr<search::SearchIndex> index; // built once for the keystroke timings
+    QByteArray kjBytes;         // the generated kj.ini, to rewrite it
+    Sample whole;               // the library as read through the store
+    std::vector<Sample> shares; // smaller libraries cut from it, one per kSharePercents
 };
+
+// The first percent of each category's snippets, rounded up so that a small
+// category keeps at least one. Cutting every category alike keeps the mix
+// of large and small categories.
+std::vector<search::Category> shareOf(const std::vector<search::Category> &contents, int percent)
+{
+    std::vector<search::Category> share;
+    share.reserve(contents.size());
+    for (const search::Category &category : contents) {
+        const qsizetype kept = (category.items.size() * percent + 99) / 100;
+        share.push_back({category.number, category.name, category.items.mid(0, kept)});
+    }
+    return share;
+}
+
+// Counts the snippets of the contents and builds their index.
+Sample makeSample(std::vector<search::Category> contents, int percent)
+{
+    Sample sample;
+    sample.percent = percent;
+    for (const search::Category &category : contents)
+        sample.snippetCount += int(category.items.size());
+    sample.contents = std::move(contents);
+    sample.index = std::make_unique<search::SearchIndex>(sample.contents);
+    return sample;
+}
+
+// The name of a timing on the sample: as it is for the whole library, with
+// the percentage appended for a share ("Keystroke/fh/10pct").
+std::string nameFor(const std::string &name, const Sample &sample)
+{
+    return sample.percent == 100 ? name : name + "/" + std::to_string(sample.percent) + "pct";
+}
+
+// Reports the sample's size and the snippets handled per second, which
+// compare directly between samples.
+void reportSize(benchmark::State &state, const Sample &sample)
+{
+    state.counters["snippets"] = sample.snippetCount;
+    state.SetItemsProcessed(state.iterations() * sample.snippetCount);
+}
 
 // Bytes of resident memory of this process (Linux).
 qint64 residentBytes()
@@ -89,14 +148,14 @@
 
 // The index built from snippets already in memory; its own count of bytes
 // and the growth of resident memory while it is held are counters.
-void buildIndex(benchmark::State &state, Fixture &fx)
+void buildIndex(benchmark::State &state, const Sample &sample)
 {
     qint64 bytes = 0, resident = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        search::SearchIndex index(fx.contents);
+        search::SearchIndex index(sample.contents);
         resident = residentBytes() - before;
-        if (index.snippetCount() != fx.lib.snippetCount) {
+        if (index.snippetCount() != sample.snippetCount) {
             state.SkipWithError("wrong snippet count");
             break;
         }
@@ -105,6 +164,7 @@
     }
     state.counters["index_MB"] = double(bytes) / 1e6;
     state.counters["rss_delta_MB"] = double(resident) / 1e6;
+    reportSize(state, sample);
 }
 
 // What the window pays after a change: kj.ini read through the store and
@@ -127,16 +187,38 @@
     }
 }
 
-// One keystroke: the query run over every snippet, the best 100 kept.
-void keystroke(benchmark::State &state, Fixture &fx, const QString &query)
+// One keystroke: the query run over every snippet of the sample, the best
+// 100 kept.
+void keystroke(benchmark::State &state, const Sample &sample, const QString &query)
 {
     int hits = 0;
     for (auto _ : state) {
-        const QList<search::Hit> found = fx.index->search(query, 100);
+        const QList<search::Hit> found = sample.index->search(query, 100);
         hits = int(found.size());
         benchmark::DoNotOptimize(found.constData());
     }
     state.counters["hits"] = hits;
+    reportSize(state, sample);
+}
+
+// Registers the build of the sample's index. The sample must stay where it
+// is until the benchmarks have run.
+void addBuild(const Sample &sample)
+{
+    benchmark::RegisterBenchmark(nameFor("Index/BuildFromContents", sample).c_str(),
+                                 [&sample](benchmark::State &state) { buildIndex(state, sample); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers one keystroke on the sample, which must stay where it is too.
+void addKeystroke(const Sample &sample, const char *query)
+{
+    const QString text = QString::fromUtf8(query);
+    benchmark::RegisterBenchmark(nameFor("Keystroke/" + text.toStdString(), sample).c_str(),
+                                 [&sample, text](benchmark::State &state) { keystroke(state, sample, text); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -160,15 +242,26 @@
     QFile kj(fx.lib.kjPath);
     if (kj.open(QIODevice::ReadOnly))
         fx.kjBytes = kj.readAll();
-    fx.contents = search::readLibrary(fx.lib.kjPath, fx.lib.setPath);
+    std::vector<search::Category> contents = search::readLibrary(fx.lib.kjPath, fx.lib.setPath);
     QElapsedTimer clock;
     clock.start();
-    fx.index = std::make_unique<search::SearchIndex>(fx.contents);
+    fx.whole = makeSample(std::move(contents), 100);
     const qint64 buildMs = clock.elapsed();
-    if (fx.index->snippetCount() != fx.lib.snippetCount) {
-        std::fprintf(stderr, "the index holds %d snippets, expected %d\n", fx.index->snippetCount(),
+    if (fx.whole.index->snippetCount() != fx.lib.snippetCount) {
+        std::fprintf(stderr, "the index holds %d snippets, expected %d\n", fx.whole.index->snippetCount(),
                      fx.lib.snippetCount);
         return 1;
+    }
+    // All shares are made before any timing is registered: the timings refer
+    // to the elements of fx.shares.
+    for (const int percent : kSharePercents) {
+        Sample share = makeSample(shareOf(fx.whole.contents, percent), percent);
+        if (share.index->snippetCount() != share.snippetCount) {
+            std::fprintf(stderr, "the index of the %d%% share holds %d snippets, expected %d\n", percent,
+                         share.index->snippetCount(), share.snippetCount);
+            return 1;
+        }
+        fx.shares.push_back(std::move(share));
     }
     benchmark::AddCustomContext("library", QStringLiteral("%1 categories, %2 snippets, %3 bytes; first index build "
                                                           "%4 ms, %5 bytes counted by the index")
@@ -176,7 +269,7 @@
                                                .arg(fx.lib.snippetCount)
                                                .arg(fx.lib.kjBytes)
                                                .arg(buildMs)
-                                               .arg(fx.index->memoryBytes())
+                                               .arg(fx.whole.index->memoryBytes())
                                                .toStdString());
 
     using benchmark::kMillisecond;
@@ -187,17 +280,21 @@
     };
     add("Index/Baseline_ReadAllSplitLines", readFileBaseline);
     add("Index/ReadLibraryThroughStore_FileChangedEachIter", readLibraryChanged);
-    add("Index/BuildFromContents", buildIndex);
+    addBuild(fx.whole);
+    for (const Sample &share : fx.shares)
+        addBuild(share);
     add("Index/RefreshAfterChange_ReadAndBuild", refreshAfterChange);
     // Typing initials of 发货时间, full pinyin of 退款, and letters that
     // match almost nothing (every snippet is scanned to its end).
     const char *queries[] = {"f", "fh", "fhsj", "t", "tu", "tuik", "q", "qz", "qzxv", "退", "退款"};
-    for (const char *query : queries) {
-        const QString text = QString::fromUtf8(query);
-        benchmark::RegisterBenchmark(("Keystroke/" + text.toStdString()).c_str(),
-                                     [&fx, text](benchmark::State &state) { keystroke(state, fx, text); })
-            ->Unit(kMillisecond)
-            ->UseRealTime();
+    for (const char *query : queries)
+        addKeystroke(fx.whole, query);
+    // On the shares, one query of each sort: a single letter, initials,
+    // letters that match almost nothing, and Chinese text.
+    const char *shareQueries[] = {"f", "fh", "qzxv", "退款"};
+    for (const char *query : shareQueries) {
+        for (const Sample &share : fx.shares)
+            addKeystroke(share, query);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
